The band behind the test card's name and clock is painted in two places, and the clock's part is filled twice whenever the still part is redrawn. Simplify this so each text line's background is painted once, together with its text. The finished card must look exactly as it does now.

DrawStill fills the whole band from h * 2 / 3 down to h with kBand and then draws the name. DrawClock fills ClockRect with kBand again and draws the clock. Both functions therefore repeat the same pair of steps, a kBand fill followed by DrawLine, except that DrawStill's fill also covers a strip belonging to the clock. On a 352 by 240 canvas, NameRect covers rows 160 to 199 and ClockRect rows 200 to 239. Today DrawStill fills rows 160 to 239 and DrawClock fills rows 200 to 239 once more, so 14080 pixels are written twice.

I want the fill to live in the helper that draws the text, because a line of text on the band always needs its background first. The helper then does more than draw text, so I rename it DrawBandLine. DrawStill passes NameRect and DrawClock passes ClockRect, and neither mentions kBand any more. Extracting a second helper that only wraps the two calls would also remove the repetition, but it would leave a bare text function that is easy to call without its background.

The two rectangles share the edge at h * 5 / 6 and span the full width, so together they cover exactly the old band, whatever integer division does. For h = 100 the name gets rows 66 to 82 and the clock rows 83 to 99, which together are the same rows 66 to 99 that the single fill covers today. The result matches as long as DrawClock follows DrawStill. TestCard::Draw guarantees this through newStill; DrawTestCard probably calls them in the same order, which I still have to check.

The newStill condition in TestCard::Draw has to stay, but its comment gives a reason that stops being true, since DrawStill no longer paints over the clock. The new reason is that DrawStill leaves the clock's strip out. The media test draws cards through both TestCard::Draw and DrawTestCard, but a mistake in the shared helpers would affect both alike. A test should therefore also pin a corner pixel of each strip to 0xFF101040, including after a name change with the same clock text.

@@ -23,8 +23,10 @@
 RECT NameRect(int w, int h) { return {0, h * 2 / 3, w, h * 5 / 6}; }
 RECT ClockRect(int w, int h) { return {0, h * 5 / 6, w, h}; }
 
-// Text is clipped to its rectangle, so the name, the clock and the bars never overlap.
-void DrawLine(gfx::Canvas& c, HFONT font, const std::string& text, RECT r) {
+// Paints the rectangle in the band's colour and centres the text in it. Text is clipped to its
+// rectangle, so the name, the clock and the bars never overlap.
+void DrawBandLine(gfx::Canvas& c, HFONT font, const std::string& text, RECT r) {
+  c.Fill(r, kBand);
   gfx::DeviceContext dc(&c, {0, 0}, gfx::Region(c.bounds()));
   HDC hdc = &dc;
   HGDIOBJ old = SelectObject(hdc, font);
@@ -35,19 +37,18 @@
   SelectObject(hdc, old);
 }
 
+// The bars and the name. The clock's part of the band is left out, so DrawClock must follow to
+// complete the card.
 void DrawStill(gfx::Canvas& c, HFONT font, const std::string& name) {
   const int w = c.width(), h = c.height();
   // Multiplying before dividing leaves no gaps: at w = 176 the edges run 0, 25, 50 up to exactly
   // 176.
   for (int i = 0; i < 7; ++i) c.Fill({i * w / 7, 0, (i + 1) * w / 7, h * 2 / 3}, kBars[i]);
-  c.Fill({0, h * 2 / 3, w, h}, kBand);
-  DrawLine(c, font, name, NameRect(w, h));
+  DrawBandLine(c, font, name, NameRect(w, h));
 }
 
 void DrawClock(gfx::Canvas& c, HFONT font, const std::string& clock) {
-  const RECT r = ClockRect(c.width(), c.height());
-  c.Fill(r, kBand);
-  DrawLine(c, font, clock, r);
+  DrawBandLine(c, font, clock, ClockRect(c.width(), c.height()));
 }
 
 // The moving bar crosses the picture once every four seconds.
@@ -89,8 +90,8 @@
     DrawStill(still_, font_, name);
     name_ = name;
   }
-  // A new still has painted its band over the clock, so the clock is redrawn even if its text is
-  // unchanged.
+  // DrawStill leaves out the clock and its part of the band, so a new still needs the clock drawn
+  // even if its text is unchanged.
   if (newStill || clock != clock_) {
     DrawClock(still_, font_, clock);
     clock_ = clock;
